When address translation fails, the message rarely says why. A missing VAT entry, an unused or bad VAT entry and an offset past the partition all print the same line. A metadata partition with no usable mapping beneath it is reported as an offset outside it, and "Unsupported or bad mapping" does not say what is bad. A failure beneath a metadata partition names only the offset beneath.

At detail verbosity, follow each of these messages with the actual cause and the partition reference. Messages at default verbosity, return values and outputs must stay as they are.

Failed translations return EFAULT, and the printed line is the only thing that tells a person what went wrong. That line is too coarse today. In udf_translate_vpart_offset, three different conditions print "offset ... is outside partition ...!": offset >= L, n >= in_vat and phys >= L. The first is a bad request, the second is a VAT that is too short, and the third is a VAT entry that leads nowhere. Someone examining a damaged disc needs to know which of these it is.

The metadata path has the same problem in a worse form. translate_meta tests !e, !under and under->type == UDF_PART_MAP_META in one condition and prints "is outside the metadata partition!" for all of them. When under is null, or is itself a metadata mapping, that sentence is misleading, because the offset may be perfectly good and the volume's mappings are at fault. When e is null, the line does not say whether n is past meta_blocks or falls into a gap between extents.

bad_mapping prints only mapping->type. For a sparable mapping it is reached through B == 0 || K == 0, so the reader cannot tell a zero block size from a zero packet length. For the default case, the type number is printed but not whether the map was already marked UDF_PART_MAP_BROKEN or has a number that the switch does not know.

The last gap is the nested call. translate_meta computes under_offset and calls udf_translate_vpart_offset for the mapping beneath. If that fails, the printed offset is under_offset, a number the caller never passed. Nothing connects it to the metadata block that was asked for.

I want to keep every existing level 0 line exactly as it is and print the cause as a second message. Rewording the first line would be shorter, but programs and tests may compare that text, and the request is for more detail, not different errors. platform/output.h defines level 2 as details and drops a message above udf_verbose before it is formatted. Level 2 is therefore the natural place, and a program that runs at the usual level 1 prints what it prints now. I name the level once as UDF_CAUSE_LEVEL, so that all causes appear and disappear together.

Returning distinct errno values would be another way to separate the causes. I reject it because the header documents 0 or EFAULT, and callers rely on that contract. The cause is for a person to read, not for a program to branch on, so it belongs in the output.

For the VAT, I split the explanation in two. When no entry exists, the useful distinction is between a table that simply ends and one whose count exceeds what it holds, since in_vat is the minimum of vat_entries and vat.size() / 4. Suppose B is 2048, vat_entries is 20, vat holds 40 bytes and the offset is 24576, which is inside partition 0. Then n is 12 and in_vat is 10. Today the output is only "offset 24576 is outside partition 0!". With the change, level 2 adds that there is no entry for virtual block 12 and that the VAT counts 20 entries but holds 10, which points at a truncated table.

When an entry exists but cannot be followed, the value 0xFFFFFFFF deserves its own wording. ecma167.h names it UDF_VAT_ENTRY_UNUSED, a virtual block not in use, which is a normal state of a VAT and not corruption. With offset 6144 and that value in entry 3, the present line is again "outside partition". The new detail says that virtual block 3 is not in use. Any other entry is printed with the block it names and the length of the partition in bytes. I use bytes because the comparison phys >= L is made in bytes. To print the raw entry I keep it in a local variable and compute phys from it; B is uint64_t, so the multiplication stays 64 bits wide.

The three identical "outside partition" messages can come from one small helper, with each failure then printing its own cause. That keeps the shared text in one place, while the values behind each cause stay where they are known. The detail for the plain length check repeats the offset and gives L, so it is recognisable as that check and not as one of the VAT cases.

For metadata, I check the mapping beneath first when choosing the explanation. If under is missing or is a metadata mapping, every block fails for that reason, so reporting a missing extent would send the reader in the wrong direction. Only with a sound under do I distinguish n >= blocks from a block that no extent holds. The failing condition itself does not change, so the same inputs fail as before.

One detail here concerns concurrency. meta_blocks is atomic because a writable metadata partition can grow while the writeback thread translates. If the explanation loaded it again, it could print a size that already includes the block it calls missing. I therefore load it once into blocks and use that value both for the test and for the message. There is still exactly one load per translation at that point.

For the nested failure, I print the context after the lines from beneath. Take metadata reference 1 over reference 0, B of 2048, an extent starting at 0 with count 8 and lb_num 1000000, and a partition length of 1024000000 bytes. Offset 10340 is in block 5, and under_offset becomes 2048010340. Today the only output is that offset 2048010340 is outside the partition. At level 2 the reader also gets the length that was exceeded, and then that offset 10340 of reference 1 is in block 5, recorded in block 1000005 of reference 0. That shows the extent of the metadata file is the wrong part. The error value is passed on unchanged.

A sink may be called from the writeback thread as well as the program's thread, so another message can land between a failure and its cause. For that reason each cause starts with the partition reference, and those about a particular place on the volume also carry the offset or block number. They remain understandable on their own. The extra cost falls only on failing paths and is one dropped call at normal verbosity, or two for a failure beneath a metadata partition, apart from the few comparisons that select the wording.

A test should install a capturing sink and run the failures twice. At udf_verbose 1 the captured text should be exactly the present line. At 2 it should be the same line followed by the cause. The cases worth covering are a short VAT, a VAT that counts more than it holds, an unused entry, an entry past the partition, zero block size, zero packet length, a metadata block past the size, a block in a gap, a missing mapping beneath, and a failure beneath. Each should also check that EFAULT, the 0xFFFFFFFF address and the zero contiguous count are still what the caller receives.

@@ -74,10 +74,86 @@
   return false;
 }
 
-static int bad_mapping(const udf_part_mapping* mapping) {
+// The failures below are printed always (level 0).  Why a translation
+// failed follows as a detail, printed when udf_verbose is at least this.
+static constexpr int UDF_CAUSE_LEVEL = 2;
+
+static constexpr char UDF_CAUSE_NO_BLOCK_SIZE[] =
+    "the block size of the logical volume is 0";
+
+static int bad_mapping(const udf_part_mapping* mapping, const char* cause) {
   udf_output(0, UDF_OUT, "Unsupported or bad mapping %d; can't translate\n",
              mapping->type);
+  udf_output(UDF_CAUSE_LEVEL, UDF_OUT, "\t\t\tpartition reference %d: %s\n",
+             mapping->vpart_num, cause);
   return EFAULT;
+}
+
+// The failure that the partition's length and the VAT share; the caller
+// prints the cause after it.
+static void print_outside_partition(uint64_t offset, int part_num) {
+  udf_output(0, UDF_OUT, "\t\toffset %" PRIu64 " is outside partition %d!\n",
+             offset, part_num);
+}
+
+// Why virtual block n has no VAT entry: the table ends before it, or holds
+// fewer entries than it counts.
+static void explain_no_vat_entry(const udf_part_mapping* mapping, uint64_t n) {
+  const size_t held = mapping->vat.size() / VAT_ENTRY_SIZE;
+  if (held < mapping->vat_entries) {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: no entry for virtual block "
+               "%" PRIu64 ", the VAT counts %" PRIu32 " entries but holds %zu\n",
+               mapping->vpart_num, n, mapping->vat_entries, held);
+  } else {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: no entry for virtual block "
+               "%" PRIu64 ", the VAT has %" PRIu32 " entries\n",
+               mapping->vpart_num, n, mapping->vat_entries);
+  }
+}
+
+// Why the VAT entry of virtual block n leads to no block of a partition of
+// `length` bytes.
+static void explain_bad_vat_entry(const udf_part_mapping* mapping, uint64_t n,
+                                  uint32_t entry, uint64_t length) {
+  if (entry == UDF_VAT_ENTRY_UNUSED) {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: virtual block %" PRIu64
+               " is not in use\n",
+               mapping->vpart_num, n);
+  } else {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: the VAT puts virtual block "
+               "%" PRIu64 " in block %" PRIu32 ", past the partition's %" PRIu64
+               " bytes\n",
+               mapping->vpart_num, n, entry, length);
+  }
+}
+
+// Why block n of a metadata partition of `blocks` blocks has no place.  An
+// unusable mapping beneath fails every block, so it is looked at first.
+static void explain_no_meta_block(const udf_part_mapping* mapping,
+                                  const udf_part_mapping* under,
+                                  size_t num_extents, uint64_t n,
+                                  uint32_t blocks) {
+  if (!under || under->type == UDF_PART_MAP_META) {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: its metadata file lies in "
+               "reference %d, which %s\n",
+               mapping->vpart_num, mapping->meta_under,
+               under ? "is a metadata mapping too" : "has no mapping");
+  } else if (n >= blocks) {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: block %" PRIu64
+               " is beyond its %" PRIu32 " blocks\n",
+               mapping->vpart_num, n, blocks);
+  } else {
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: block %" PRIu64
+               " is in none of the %zu extents of its metadata file\n",
+               mapping->vpart_num, n, num_extents);
+  }
 }
 
 const udf_meta_extent* udf_meta_extent_of(
@@ -101,10 +177,12 @@
                           uint64_t offset, uint64_t* address,
                           uint64_t* contiguous) {
   const uint64_t B = log_vol->lb_size;
-  if (B == 0) return bad_mapping(mapping);
+  if (B == 0) return bad_mapping(mapping, UDF_CAUSE_NO_BLOCK_SIZE);
   uint64_t n = offset / B, r = offset % B;
+  // Read once: the partition may grow before a failure is explained.
+  const uint32_t blocks = mapping->meta_blocks.load();
   const udf_meta_extent* e =
-      n < mapping->meta_blocks.load() ? udf_meta_extent_of(extents, n) : nullptr;
+      n < blocks ? udf_meta_extent_of(extents, n) : nullptr;
   const udf_part_mapping* under = nullptr;
   for (const udf_part_mapping* m = log_vol->part_mappings.get(); m;
        m = m->next.get())
@@ -114,13 +192,23 @@
   if (!e || !under || under->type == UDF_PART_MAP_META) {
     udf_output(0, UDF_OUT, "\t\toffset %" PRIu64 " is outside the metadata partition!\n",
            offset);
+    explain_no_meta_block(mapping, under, extents.size(), n, blocks);
     return EFAULT;
   }
   uint64_t in_extent = n - e->start;
   uint64_t under_offset = (e->lb_num + in_extent) * B + r;
   int error = udf_translate_vpart_offset(log_vol, under, partition,
                                          under_offset, address, contiguous);
-  if (error) return error;
+  if (error) {
+    // What was printed names the offset beneath, not the one asked for.
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: offset %" PRIu64
+               " is in block %" PRIu64 ", recorded in block %" PRIu64
+               " of reference %d\n",
+               mapping->vpart_num, offset, n, e->lb_num + in_extent,
+               under->vpart_num);
+    return error;
+  }
   *contiguous = std::min(*contiguous, (e->count - in_extent) * B - r);
   return 0;
 }
@@ -166,8 +254,11 @@
   // First, for every kind of mapping: the offset as given must lie inside
   // the (physical) partition.
   if (offset >= L) {
-    udf_output(0, UDF_OUT, "\t\toffset %" PRIu64 " is outside partition %d!\n",
-               offset, part_num);
+    print_outside_partition(offset, part_num);
+    udf_output(UDF_CAUSE_LEVEL, UDF_OUT,
+               "\t\t\tpartition reference %d: offset %" PRIu64
+               " is not below the partition's length of %" PRIu64 " bytes\n",
+               mapping->vpart_num, offset, L);
     return EFAULT;
   }
 
@@ -178,23 +269,22 @@
       return 0;
 
     case UDF_PART_MAP_VIRTUAL: {
-      if (B == 0) return bad_mapping(mapping);
+      if (B == 0) return bad_mapping(mapping, UDF_CAUSE_NO_BLOCK_SIZE);
       uint64_t n = offset / B, r = offset % B;
       // Virtual blocks exist only as far as the VAT has entries, and an
       // entry (read from the medium) must name a block of the partition.
       uint64_t in_vat = std::min<uint64_t>(mapping->vat_entries,
                                            mapping->vat.size() / 4);
       if (n >= in_vat) {
-        udf_output(0, UDF_OUT,
-                   "\t\toffset %" PRIu64 " is outside partition %d!\n", offset,
-                   part_num);
+        print_outside_partition(offset, part_num);
+        explain_no_vat_entry(mapping, n);
         return EFAULT;
       }
-      uint64_t phys = get_le32(mapping->vat, n * 4) * B + r;
+      const uint32_t entry = get_le32(mapping->vat, n * 4);
+      uint64_t phys = entry * B + r;
       if (phys >= L) {
-        udf_output(0, UDF_OUT,
-                   "\t\toffset %" PRIu64 " is outside partition %d!\n", offset,
-                   part_num);
+        print_outside_partition(offset, part_num);
+        explain_bad_vat_entry(mapping, n, entry, L);
         return EFAULT;
       }
       *address = P + phys;
@@ -204,7 +294,8 @@
 
     case UDF_PART_MAP_SPARABLE: {
       const uint64_t K = get_le16(mapping->map, SPMAP_OFF_PACKET_LEN);
-      if (B == 0 || K == 0) return bad_mapping(mapping);
+      if (B == 0) return bad_mapping(mapping, UDF_CAUSE_NO_BLOCK_SIZE);
+      if (K == 0) return bad_mapping(mapping, "its packet length is 0");
       uint64_t n = offset / B, r = offset % B;
       uint64_t packet = (n / K) * K, i = n % K;
       // The rest of the packet follows, from the byte within the block.
@@ -230,6 +321,9 @@
           offset, address, contiguous);
 
     default:
-      return bad_mapping(mapping);
-  }
-}
+      return bad_mapping(mapping,
+                         mapping->type == UDF_PART_MAP_BROKEN
+                             ? "its partition map cannot be used"
+                             : "its kind of mapping is unknown");
+  }
+}
